Tidy up how the player benchmark takes its measurements. The playback and ffmpeg reference figures each keep their own "CPU before" value and wall timer and repeat the same unit conversions and percentage formula. The bookkeeping for the decode threads' CPU time is mixed into the polling callback in `playback()`. The preview figure also sorts its samples to find a median that the shared benchmark support code can already compute. Each of these calculations should be written once, so that the two CPU figures stay comparable. The printed texts and the meaning of each figure must stay as they are.

The playback run and the ffmpeg reference exist to be compared, and both reduce to the same measurement: wall time and `getrusage` CPU time, counted from one starting moment. Today that measurement is written out twice. `playback()` holds `processBefore` and `wall`, while `main()` holds `before` and `timer`, and each subtracts and divides by `1e9` in its own expressions. Nothing is wrong with the results, but a correction to one copy could easily miss the other, and then the comparison would quietly stop being fair.

The percentage has the same problem in three places. The decode share is `100.0 * decodeCpu / decodeSampledAt` with a guard for zero, the process share is `100.0 * process / seconds` without one, and the reference is `100.0 * refCpu / kSeconds`. These are one formula with different denominators. The denominators differ for good reasons, so they have to remain arguments and must not be folded into the measuring object.

The polling callback in `playback()` does two jobs. It notes when the first picture appears, and it also maintains `decodeCpu` and `decodeSampledAt`, which are only meaningful as a pair. The comment explaining why sampling is needed sits above the variables, the rule for accepting a sample is inside the lambda, and the division is in the last `printf`. I want those three pieces together, because a reader needs all of them to understand the decode figure.

I therefore introduce `UsageMeter` for the wall and CPU pair, `corePercent()` for the formula, and `DecodeCpuSampler` for the thread samples. All three belong in the anonymous namespace of this program. `BenchSupport` would be a natural home if other benchmarks needed the same pair, but that would widen a shared interface for a need I can only establish here. `UsageMeter` builds on `BenchSupport::cpuSeconds()` and takes the same `who` argument, so moving it later would be easy.

`UsageMeter` has an explicit `start()` instead of starting in its constructor. In `playback()` the polling lambda captures the object by reference, so it must exist before the timer is connected, yet the measurement should begin directly before `player.play(file)`. Starting at construction would count the timer setup and the screenshot scheduling as well. That cost is tiny, but it would change what the figure covers for no benefit. `start()` reads the CPU time first and the wall clock second, which is the order both places use today.

The gap between construction and `start()` raises the question of whether the callback could read an unstarted clock. It cannot, because `poll` fires only from an event loop, `loop.exec()` comes after `usage.start()`, and even `play()` is called after it. This is the same arrangement as the present `wall`, which is also declared early and started late.

The order inside `sample()` matters slightly. The present callback reads the thread CPU time first and takes the wall time only if the sample is accepted. I pass the `UsageMeter` into `sample()` instead of a ready-made number, so the wall time is still read after the CPU time. If the caller computed the seconds first, the time spent collecting thread figures would fall outside the denominator, and the percentage would come out marginally higher.

The acceptance test stays `>=`. Suppose the samples are 1.2 CPU seconds at 4.0 s, 2.9 at 9.9 s, and then 0 at 10.0 s because the threads have ended. Today the last sample is rejected, `decodeCpu` remains 2.9 and `decodeSampledAt` remains 9.9, which prints 29.3 %. `DecodeCpuSampler` keeps the same pair, and `percentOfCore()` gives 29.3 % too. Using `>` would freeze the sample time whenever the CPU figure did not advance between two polls, so it would not be an equivalent simplification.

The zero guard moves into `corePercent()`, so it now covers the process and reference shares as well. For the decode share it behaves as before: if no sample was ever accepted, the denominator is 0 and the result is 0.0. For the process share the denominator is the wall time of a whole playback, which is positive in practice, and for the reference it is `kSeconds`, which is 10. With 4.5 CPU seconds, the reference prints 45.0 % under both the present expression and the new call. The integer `kSeconds` converts to `double` on the way in, which does not alter the quotient.

The preview figure duplicates something that already exists. `BenchSupport::median()` returns the middle value, and the upper one for an even count, which is exactly what `ms[ms.size() / 2]` picks after sorting. For seven samples of 90, 80, 120, 85, 95, 100 and 88 ms, the sorted vector has 90 at index 3 and 120 at the end, and the new calls give the same 90 and 120. `median()` takes its vector by value, so `ms` is no longer reordered, and `std::max_element` supplies the worst value. The vector holds one entry per run, so dereferencing that iterator is safe.

I leave the format strings and the order of the output alone, because someone may well compare these lines between runs. In the reference section I also keep reading the child CPU time before the wall time, with the wall time still evaluated among the `printf` arguments. The `RUSAGE_CHILDREN` baseline has to be taken after the clip generation, since that probably runs ffmpeg as a child too. Calling `usage.start()` immediately before the `QProcess` is created preserves that.

The program prints figures and asserts nothing, so there is no natural place for a unit test, and exact output will vary between runs anyway. What I would check is that it builds and that a run prints the same set of lines with plausible values. If these helpers ever move to shared code, a test should pin down the zero denominator in `corePercent()` and the rejection of a falling sample in `DecodeCpuSampler`, since those two rules are the easiest to lose.

@@ -31,6 +31,53 @@
 
 constexpr int kSeconds = 10;
 
+// CPU time as a percentage of one core over the given seconds, 0 for no time at all.
+double corePercent(double cpuSeconds, double seconds)
+{
+    return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0;
+}
+
+// Wall time and the CPU time of getrusage's who, both counted from start().
+class UsageMeter
+{
+public:
+    explicit UsageMeter(int who) : m_who(who) { }
+
+    void start()
+    {
+        m_cpuAtStart = BenchSupport::cpuSeconds(m_who);
+        m_wall.start();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    double cpuSeconds() const { return BenchSupport::cpuSeconds(m_who) - m_cpuAtStart; }
+
+private:
+    int m_who;
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_wall;
+};
+
+// CPU share of the playback threads. They are gone once playback has stopped, so their CPU
+// time is sampled while they run; a sample lower than the one before is ignored.
+class DecodeCpuSampler
+{
+public:
+    void sample(const UsageMeter &usage)
+    {
+        const double cpu = BenchSupport::threadCpuSeconds("PlayerDecode");
+        if (cpu >= m_cpuSeconds) {
+            m_cpuSeconds = cpu;
+            m_sampledAt = usage.wallSeconds();
+        }
+    }
+    double percentOfCore() const { return corePercent(m_cpuSeconds, m_sampledAt); }
+
+private:
+    double m_cpuSeconds = 0;
+    double m_sampledAt = 0;
+};
+
 
 
 
@@ -57,10 +104,9 @@
         if (got.isNull())
             std::printf("preview: extraction failed\n");
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("preview picture at 100 ms (1920x1080): median %.1f ms, worst %.1f ms over %zu runs "
                 "(target < 300 ms)\n",
-        ms[ms.size() / 2], ms.back(), ms.size());
+        BenchSupport::median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 // With shotPath, the video area is saved as a picture half way through.
@@ -79,21 +125,14 @@
     QObject::connect(&player, &MediaPlayer::stopped, &loop, &QEventLoop::quit);
     QObject::connect(&player, &MediaPlayer::error, [](const QString &m) { std::printf("error: %s\n", qPrintable(m)); });
 
-    QElapsedTimer wall;
+    UsageMeter usage(RUSAGE_SELF);
     double firstFrameMs = -1;
-    // The playback threads are gone once it has stopped: their CPU time is sampled while
-    // they run.
-    double decodeCpu = 0;
-    double decodeSampledAt = 0;
+    DecodeCpuSampler decodeCpu;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (firstFrameMs < 0 && !output.frame().isNull())
-            firstFrameMs = wall.nsecsElapsed() / 1e6;
-        const double cpu = BenchSupport::threadCpuSeconds("PlayerDecode");
-        if (cpu >= decodeCpu) {
-            decodeCpu = cpu;
-            decodeSampledAt = wall.nsecsElapsed() / 1e9;
-        }
+            firstFrameMs = usage.wallMs();
+        decodeCpu.sample(usage);
     });
     poll.start(5);
     if (!shotPath.isEmpty()) {
@@ -103,18 +142,17 @@
         });
     }
 
-    const double processBefore = BenchSupport::cpuSeconds(RUSAGE_SELF);
-    wall.start();
+    usage.start();
     player.play(file);
     loop.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double process = BenchSupport::cpuSeconds(RUSAGE_SELF) - processBefore;
+    const double seconds = usage.wallSeconds();
+    const double process = usage.cpuSeconds();
     std::printf("%s: %d s of media played in %.2f s wall; %d pictures presented of %d; first picture shown %.1f ms "
                 "after play()\n",
         label, kSeconds, seconds, presented, kSeconds * 25, firstFrameMs);
     std::printf("%s: decoding (demux, decode, convert, pacing) %.1f %% of one core (target < 40 %%); whole process "
                 "%.1f %% (with painting and sound)\n",
-        label, decodeSampledAt > 0 ? 100.0 * decodeCpu / decodeSampledAt : 0.0, 100.0 * process / seconds);
+        label, decodeCpu.percentOfCore(), corePercent(process, seconds));
 }
 
 } // namespace
@@ -137,15 +175,14 @@
     playback(file, QSize(), "playback, full-size pictures", shot);
     playback(file, QSize(960, 540), "playback, pictures scaled to the 960x540 video area");
 
-    const double before = BenchSupport::cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    UsageMeter usage(RUSAGE_CHILDREN);
+    usage.start();
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", { "-hide_banner", "-loglevel", "error", "-i", file, "-pix_fmt", "bgra", "-f", "null", "-" });
     ffmpeg.waitForFinished(600000);
-    const double refCpu = BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - before;
+    const double refCpu = usage.cpuSeconds();
     std::printf("reference: ffmpeg decodes and converts the file in %.2f s wall, %.2f CPU s = %.1f %% of one core "
                 "per second of media\n",
-        timer.nsecsElapsed() / 1e9, refCpu, 100.0 * refCpu / kSeconds);
+        usage.wallSeconds(), refCpu, corePercent(refCpu, kSeconds));
     return 0;
 }
